When two model figures built by load_puppet are alive on the same battle view, the radar comes back too early. The first figure switches the radar from mode 2 to mode 1. When that figure goes away, the radar returns to mode 2 even though the second figure is still on screen. Replacing one figure with another by assignment has the same effect. Once a model figure has switched a view's radar, it should stay out of the way until the last model figure of that view is gone, and only then return to mode 2. A single figure should behave as it does today.

The comment on model_t promises that while a figure lives, a radar shown in mode 2 is shown in mode 1. The constructor reads the cockpit's mode, and if it is kRadarHidingMode it calls show_radar with kRadarSmallMode and sets radar_changed_. The destructor calls show_radar with the stored mode if radar_changed_ is set. Each figure decides on its own, from the mode it finds at construction, and no figure knows about any other.

That works for one figure and breaks for two. Suppose the radar is in mode 2 and figures A and B are built on the same view. A reads 2, shows mode 1, and keeps radar_mode_ 2 with radar_changed_ true. B then reads 1 and returns early, so its radar_changed_ stays false. If A is destroyed first, its destructor calls show_radar(2) while B is still alive, and B has no way to object. When B goes later, it does nothing. If B is destroyed first, the result is correct, so the outcome depends purely on destruction order.

The same thing happens with a plain replacement. In an assignment such as figure = load_puppet(...), the right-hand side is built before the old puppet is released. The new figure therefore sees mode 1, leaves the radar alone, and then the old figure's destructor puts mode 2 back behind the new one. A caller who swaps figures this way ends up with a live model figure and a radar in mode 2, which is exactly what the class is meant to prevent.

The root cause is that the change to the radar belongs to the view, but its ownership sits in a single figure. I want one object per view that represents the switched radar and that all model figures of the view share. A shared_ptr expresses this directly: radar_hold_t restores the mode in its destructor, each model_t keeps a shared_ptr to it, and the last figure to go triggers the restoration.

A figure has to find the hold of its view, so hold_radar keeps a map from interface_t* to weak_ptr. The entries are weak so that the table itself never prolongs a hold. Keying by view keeps figures on different views independent. Before the lookup, expired entries are erased, so pointers to views that are gone do not accumulate. Since a view must outlive its figures, an entry whose hold is still alive cannot belong to an old view whose address has been reused.

One alternative is a plain counter per view, raised in the constructor and lowered in the destructor. It would work, but ~model_t would then have to reach the static table, and a figure destroyed late during program exit could touch a map that no longer exists. With the weak table, ~radar_hold_t only goes through cockpit_of and never reads the map. Another option is to let every figure restore the mode only if nobody else is alive, but that needs the same shared knowledge and spreads it over more code.

The mode check still runs for every figure that joins, not only for the one that creates the hold. Today, if something sets the radar back to mode 2 while A lives, building B switches it to mode 1 again. Calling move_aside on each join preserves that. The flag radar_changed_ moves into the hold and, once set, stays set, so a later figure that finds mode 1 cannot clear what an earlier one recorded.

I can drop the stored radar_mode_ altogether. The present code only sets radar_changed_ after confirming that the mode equals kRadarHidingMode, so the value it restores is always that constant. The missing-callback cases keep their meaning: without radar_mode the mode counts as 1, and without show_radar nothing is switched or marked as changed. A view for which cockpit_of returns null yields an empty hold, so such a figure leaves the radar alone as before.

There is one further difference that I accept on purpose. If A is built while the radar is in mode 1, the radar is then set to mode 2, and B is built, B switches it to mode 1. Today B's destruction restores mode 2 while A is alive. With the shared hold, A counts as well, so mode 2 returns when both are gone. That follows the rule that a switched radar waits for the last model figure of the view.

Under the new code the first example runs like this. A creates the hold, which shows mode 1 and sets radar_changed_. B locks the same hold, reads 1 and changes nothing. Destroying A only drops one of two owners, so show_radar is not called. Destroying B releases the hold, and show_radar(2) runs once. For a single figure the calls are still show_radar(1) and then show_radar(2). The restoration also keeps its place in the destruction sequence, because members of model_t are destroyed before the puppet_ex base.

A test should pin down both destruction orders of two figures on one view, expecting mode 2 only after the second is gone. It should also cover replacement by assignment, where no call with 2 may happen until the new figure is released. Two views with one figure each should restore independently, and a fresh figure built after a complete release should switch the radar again. Neither load_puppet's signature nor the arguments that model_t's constructor takes have to change, so callers compile as they are.

@@ -2,10 +2,13 @@
  * Builds flat figures from a race's actor record, whose figure_kind chooses between a sprite and a
  * model. load_puppet looks the record up, converts layout units to screen pixels and wraps the
  * shape in a puppet that owns it; make_shape hands out the bare shape and leaves placing it to the
- * caller. Model puppets also switch the battle view's radar for as long as they live.
+ * caller. The first model puppet that finds the battle view's radar in the way switches it, and it
+ * is switched back when the last model puppet of that view is gone.
  */
 #include "interface/shape/load_puppet.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "battle/core/view.h"
@@ -33,33 +36,68 @@
   return facade != nullptr && facade->view != nullptr ? facade->view->cockpit_links_ptr : nullptr;
 }
 
-// A model figure; while it lives a radar shown in mode 2 is shown in mode 1.
+// What the model figures of one view share: a radar found in mode 2 is shown in mode 1 until the
+// last of them lets go.
+class radar_hold_t final {
+ public:
+  explicit radar_hold_t(interface_t* view) : view_(view) {}
+  ~radar_hold_t() {
+    // Restores the mode only if one of the figures changed it. The view is looked up again through
+    // the bare pointer, so a view that was passed in must outlive its figures.
+    if (!radar_changed_) return;
+    cockpit_links_t* cockpit = cockpit_of(view_);
+    if (cockpit != nullptr && cockpit->show_radar) cockpit->show_radar(kRadarHidingMode);
+  }
+  radar_hold_t(const radar_hold_t&) = delete;
+  radar_hold_t& operator=(const radar_hold_t&) = delete;
+
+  // Runs for each figure that joins, since the radar may have been set to mode 2 again meanwhile.
+  void move_aside(cockpit_links_t& cockpit) {
+    // Without a radar_mode callback the mode counts as 1, so the radar is not touched.
+    const std::int32_t mode = cockpit.radar_mode ? cockpit.radar_mode() : kRadarSmallMode;
+    if (mode != kRadarHidingMode || !cockpit.show_radar) return;
+    cockpit.show_radar(kRadarSmallMode);
+    radar_changed_ = true;
+  }
+
+ private:
+  interface_t* view_;
+  bool radar_changed_ = false;
+};
+
+// The view's hold, made by its first model figure; null when the view has no cockpit.
+std::shared_ptr<radar_hold_t> hold_radar(interface_t* view) {
+  cockpit_links_t* cockpit = cockpit_of(view);
+  if (cockpit == nullptr) return nullptr;
+  // Weak entries: only the figures keep a hold alive.
+  static std::map<interface_t*, std::weak_ptr<radar_hold_t>> holds;
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (it->second.expired()) {
+      it = holds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<radar_hold_t>& entry = holds[view];
+  std::shared_ptr<radar_hold_t> hold = entry.lock();
+  if (hold == nullptr) {
+    hold = std::make_shared<radar_hold_t>(view);
+    entry = hold;
+  }
+  hold->move_aside(*cockpit);
+  return hold;
+}
+
+// A model figure; it takes part in its view's radar hold while it lives.
 class model_t final : public puppet_ex {
  public:
   model_t(std::weak_ptr<model_t> self, core::core_t& core, interface_t* view, const actorinf_t& record,
           std::shared_ptr<shape_t> shape, float x, float y, float scale, double opacity)
       : puppet_ex(std::weak_ptr<puppet_ex>(self), core, record, std::move(shape), x, y, scale, opacity),
-        view_(view) {
-    cockpit_links_t* cockpit = cockpit_of(view_);
-    if (cockpit == nullptr) return;
-    // Without a radar_mode callback the mode counts as 1, so the radar is not touched.
-    radar_mode_ = cockpit->radar_mode ? cockpit->radar_mode() : kRadarSmallMode;
-    if (radar_mode_ != kRadarHidingMode || !cockpit->show_radar) return;
-    cockpit->show_radar(kRadarSmallMode);
-    radar_changed_ = true;
-  }
-  ~model_t() override {
-    // Restores the mode only if this figure changed it. The view is looked up again through the
-    // bare pointer, so a view that was passed in must outlive the figure.
-    if (!radar_changed_) return;
-    cockpit_links_t* cockpit = cockpit_of(view_);
-    if (cockpit != nullptr && cockpit->show_radar) cockpit->show_radar(radar_mode_);
-  }
+        radar_hold_(hold_radar(view)) {}
 
  private:
-  interface_t* view_;
-  std::int32_t radar_mode_ = kRadarSmallMode;
-  bool radar_changed_ = false;
+  std::shared_ptr<radar_hold_t> radar_hold_;  // null when the view has no cockpit
 };
 
 std::shared_ptr<model_shape_t> model_shape_of(core::has_3d_t* scene, const actorinf_t& record) {
